When a surface or point group refers to an alignment that doesn't exist, the warning quotes only the missing name. Often the alignment does exist, but its name is typed slightly differently: full-width digits or letters instead of half-width ones, another case of Latin letters, or an extra blank. Such differences are easy to overlook, so the user has to search the file for them. The remark should also name an existing alignment whose name differs from the reference only in these ways. The warning itself must still appear, and a reference without such a counterpart must keep the remark it has today.

The lambda `check` in `WarnOfReferences` tests whether a reference is non-empty and missing from `names`, the set that `AlignmentNames` builds from the model. If so, it calls `WarnOf` with `WarningCause::NoSuchAlignment` and a remark that consists of 線形 and the quoted reference. The comparison is exact, which is right for deciding whether the reference resolves. However, the remark tells the user only what was asked for, and nothing about what the document has instead.

That is a real gap for Japanese input, where the same digit can be typed in a full-width or a half-width form. Suppose the model has an alignment 線形1 with an ASCII digit and a surface refers to 線形１ with the full-width digit. Today the remark reads 線形「線形１」. A user who opens the file sees an alignment that appears to have just that name, and may well conclude that the warning is wrong. The information that resolves the confusion is already in the model, so the warning should carry it.

I want to keep the exact lookup as the only test for whether a warning is raised. Loosening `names.contains` would silence the warning for 線形１, although a program that reads the finished file would probably still fail to find the alignment. The tolerant comparison therefore runs only after the exact one has failed, and it affects only the text of the remark. The cause, the file and the object passed to `WarnOf` stay as they are.

For the tolerant comparison I reduce both names to a common form in a helper called `ComparableName`. It maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, turns A to Z into small letters, and drops the space, the tab and the ideographic space. The full-width block follows the order of ASCII, so a single offset is enough and no table is needed. The width mapping has to come before the case mapping, because otherwise a full-width Ａ would become A and never reach a.

I do the case mapping by hand for A to Z instead of calling `towlower`, because the result of that function depends on the locale of the process, and a remark shouldn't change with the machine's settings. An edit distance would be the other obvious approach, but it doesn't suit these names. 線形1 and 線形2 are one character apart and are still two different alignments, so suggesting one for the other would mislead. The three kinds of difference that I ignore are ones that people rarely intend as a distinction.

The search itself goes into `LookalikeOf`, which walks the routes and their alignments and returns the first name whose reduced form equals that of the reference. I could iterate over the set `names` instead, but it is an `unordered_set`, so if two alignments looked alike, the one reported would depend on hashing. Walking the model makes the choice follow the order of its lists. The walk costs one pass for each unresolved reference, which should be negligible beside the rest of a run.

One edge case needs a guard. A reference made only of blanks is not empty, so it gets past the first condition in `check`, but its reduced form is empty. An alignment without a name has an empty reduced form too, so the two would count as alike. `LookalikeOf` therefore returns an empty view as soon as the reduced reference is empty. This also means that any name it does return has at least one character, so `check` can use an empty view to mean that there is no counterpart.

With the new code, the reference 線形１ and the alignment 線形1 both reduce to 線形1, and the remark becomes 線形「線形１」、似た名前「線形1」. A reference `Ramp A` against an alignment `ｒａｍｐＡ` reduces to `rampa` on both sides, so it gets the same kind of addition. A reference B in a model whose only alignment is A reduces to b against a, finds nothing, and keeps the remark 線形「B」. That matters because an existing test expects exactly 線形「B」 in parentheses after `no-such-alignment`.

The returned view points into the model's own string, as the set of names already does. It is safe because the remark is assembled immediately and copies the characters, while the model is held by const reference throughout. The names are quoted as written, not in their reduced form, so the user can search for both spellings. The comment at the top of the file describes what is reported, so it should mention the hint as well.

Tests should cover a difference in width, one in case and one in blanks, each expecting the extended remark. They should also pin down that two alike alignments give the first one, that a reference of blanks gets no hint even beside a nameless alignment, and that 線形2 isn't suggested for 線形1. An exact match must still give no warning at all, even when another alignment looks alike.

@@ -3,7 +3,8 @@
  * WarnOfElement with a file, an object and a remark; nothing is changed. WarnOfPoints returns the
  * names of the points it finds, and WarnOfReferencesTo takes them to report the elements that
  * still refer to those points. The alignment checks compare four values noted on an alignment with
- * the document's project and coordinate system, through one table of accessors.
+ * the document's project and coordinate system, through one table of accessors. A reference to an
+ * alignment that isn't there is noted together with an alignment whose name looks alike, if any.
  */
 #include "model/InputWarnings.h"
 
@@ -27,6 +28,13 @@
 constexpr const wchar_t* CG_POINT = L"CgPoint";
 constexpr const wchar_t* NAMELESS_GROUP = L"名前のないグループ";
 
+// The full-width forms of the printable ASCII characters stand in the order of ASCII.
+constexpr wchar_t FULL_WIDTH_FIRST = L'\uFF01';
+constexpr wchar_t FULL_WIDTH_LAST = L'\uFF5E';
+constexpr int FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - L'!';
+// Space, tab and the ideographic space.
+constexpr std::wstring_view BLANKS = L" \t\u3000";
+
 std::wstring FileOf(const WcXmNode& root)
 {
     // Empty where the document has no application document behind it.
@@ -39,6 +47,30 @@
     // Joins the route and alignment names with NAME_SEPARATOR; a route without a name gives the
     // alignment's name alone.
     return joined.append(whole.empty() ? std::wstring_view() : NAME_SEPARATOR).append(part);
+}
+
+/// A name without the differences that are easily overlooked: full-width forms become ASCII, A to Z become small
+/// letters, and blanks are dropped.
+std::wstring ComparableName(std::wstring_view name)
+{
+    std::wstring comparable;
+    comparable.reserve(name.size());
+    for (wchar_t letter : name)
+    {
+        if (letter >= FULL_WIDTH_FIRST && letter <= FULL_WIDTH_LAST)
+        {
+            letter = static_cast<wchar_t>(letter - FULL_WIDTH_OFFSET);
+        }
+        if (letter >= L'A' && letter <= L'Z')
+        {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+        if (BLANKS.find(letter) == std::wstring_view::npos)
+        {
+            comparable.push_back(letter);
+        }
+    }
+    return comparable;
 }
 
 /// A value that the host notes in `desc` of an alignment, and the one that counts for the whole document.
@@ -98,14 +130,42 @@
     return names;
 }
 
+/// The name of the first alignment that is the same as the reference by ComparableName; empty if there is none.
+std::wstring_view LookalikeOf(const FViewLandXML& model, std::wstring_view reference)
+{
+    const std::wstring wanted = ComparableName(reference);
+    // A reference of blanks alone would otherwise match an alignment without a name.
+    if (wanted.empty())
+    {
+        return {};
+    }
+    for (const FViewAlignments& route : model.alignments)
+    {
+        for (const FViewAlignment& alignment : route.alignments)
+        {
+            if (ComparableName(alignment.name) == wanted)
+            {
+                return alignment.name;
+            }
+        }
+    }
+    return {};
+}
+
 void WarnOfReferences(const FViewLandXML& model, const std::wstring& workFile)
 {
     const std::unordered_set<std::wstring_view> names = AlignmentNames(model);
     const auto check = [&](const std::wstring& reference, const std::wstring& file, const std::wstring& object) {
         if (!reference.empty() && !names.contains(reference))
         {
-            WarnOf(WarningCause::NoSuchAlignment,
-                   WarningPlace{.file = file, .object = object, .remark = L"線形「" + reference + L"」"});
+            std::wstring remark = L"線形「" + reference + L"」";
+            // The name that looks alike is only a hint: the reference stays unresolved.
+            const std::wstring_view lookalike = LookalikeOf(model, reference);
+            if (!lookalike.empty())
+            {
+                remark.append(L"、似た名前「").append(lookalike).append(L"」");
+            }
+            WarnOf(WarningCause::NoSuchAlignment, WarningPlace{.file = file, .object = object, .remark = remark});
         }
     };
     // Serves both kinds of point group, which share name, points, alignmentRefs and sourceFile.
